The test that connects CTessaline to an accepted stream after losing its input covers only one history: the earlier stream was refused. A host that rebuilds its graph instead disconnects a stream the filter had accepted and then connects another, and nothing checks that this second stream plays whole. Please cover both histories with the same expectations. In each case the filter must be back to one pin after the loss, and the later run must deliver every packet, read nothing from the earlier source and leave exactly two pins on the filter.

The test at the end starts from a source whose header rate is 44100, asserts that `ConnectFilters` fails, takes the filter out of the scratch graph and plays a good stream through it. That is the only history it knows. The test above it already treats `LostInput::Refused` and `LostInput::Disconnected` as two different ways to lose the input, but it stops at a paused cycle and never connects a new stream. So reconnecting after a successful connection and a disconnection is unchecked here.

The two histories leave the filter in different places. A refusal ends the opening early. A disconnection follows an opening that succeeded, and the first test expects two pins at that point, so there is an output pin to take away and probably decoder and page state to reset before the next opening. A mistake in that cleanup would show only in the disconnected case.

I make the second test a `TEST_P` over the existing `LostInput` enum instead of writing a second near-copy of it. Everything after the loss is identical in both cases, and the expectations should stay identical too. Reusing `NoInputCase` does not fit, because its `Upstream` field decides whether the old source is destroyed. Here I want that source alive in both cases, so that its reads can be counted. The refused case keeps its 44100 header and its `FAILED` assertion, so the present coverage remains.

Disconnecting takes both ends: the source's output pin, then the filter's input pin. The first test does this inline, and the second now needs the same sequence, so I move it into `DisconnectInput`, which takes the graph, the source and the filter. It returns an `HRESULT` instead of asserting, because a gtest fatal assertion inside a helper only returns from the helper. The caller can keep an ordinary `ASSERT_EQ(S_OK, ...)`. The order stays output first, and a result other than `S_OK` from the first call comes back without trying the second.

Counting packets is not enough in the disconnected case. The lost stream is built from `Head(2, 48000)` and `Stereo()`, while the good one uses `Head()`, whose defaults are also two channels and 48000, with the same packets. A run that wrongly read through the old reader could therefore deliver the expected number of samples. I clear the old source's read log once the input is lost and expect a read count of zero after the run. The old source stays referenced by the test, so the check asks a live object.

The pin count closes the other gap. After the loss the filter should be back to one pin, which the first test already expects for both kinds of loss. After the new connection and the run it should have two, its input and one output. An output pin surviving from the earlier stream would make that three, even if the new output delivered everything correctly. I assert the first count before going on, since the rest means little if it is wrong, and use `EXPECT_EQ` for the later one.

Take the two parameter values. With `LostInput::Refused` the header rate is 44100, the connection must fail, and the good stream must then deliver `Stereo().size()` samples, as it must today. With `LostInput::Disconnected` the rate is 48000, the connection must return `S_OK`, `DisconnectInput` must return `S_OK`, and the same sample count must follow. Under the present lines that second sequence is never run. In both cases the new checks also want pin counts of one and then two, and zero reads from the earlier source.

The test's name changes, because it no longer speaks only of a refusal, and the instantiation gives its cases the suffixes `Refused` and `Disconnected` so that a failure names the history at once. The comment above it has to widen in the same way. I add no wait of my own: the run still ends through `PlayToEnd`, and the read count and the later pin count are checked after it returns. No production code needs to change for this, since it only pins down behaviour the filter should already have.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Disconnects the source from the filter as a host does, both ends in turn.
+HRESULT DisconnectInput(IGraphBuilder *graph, const ByteSource &source, const TessalineInstance &tessaline)
+{
+    CComPtr<IPin> input = FindPin(tessaline.filter, PINDIR_INPUT);
+    CComPtr<IPin> output = FindPin(source.filter, PINDIR_OUTPUT);
+    const HRESULT hr = graph->Disconnect(output);
+    return hr == S_OK ? graph->Disconnect(input) : hr;
+}
+
 class TessalineWithoutInput : public testing::TestWithParam<NoInputCase> {};
 
 TEST_P(TessalineWithoutInput, APauseRunsACycleThatReadsNothingAndDeliversNothing)
@@ -76,10 +85,7 @@
     } else {
         ASSERT_EQ(S_OK, connected);
         ASSERT_EQ(2, tessaline.object->GetPinCount());
-        CComPtr<IPin> input = FindPin(tessaline.filter, PINDIR_INPUT);
-        CComPtr<IPin> output = FindPin(source.filter, PINDIR_OUTPUT);
-        ASSERT_EQ(S_OK, chain.graph->Disconnect(output));
-        ASSERT_EQ(S_OK, chain.graph->Disconnect(input));
+        ASSERT_EQ(S_OK, DisconnectInput(chain.graph, source, tessaline));
     }
     ASSERT_EQ(1, tessaline.object->GetPinCount());
     source.faults->ClearReadLog();
@@ -103,18 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TessalineWithoutInput, testing::ValuesIn(kNoInputCases),
                          [](const testing::TestParamInfo<NoInputCase> &info) { return std::string(info.param.name); });
 
-// After the refusal, the host connects the same filter to a stream it
-// accepts: that run reads and delivers as usual.
-TEST(TessalineWithoutInputThenConnected, AStreamConnectedAfterARefusalPlaysWhole)
+// After the input is lost, the host connects the same filter to a stream it
+// accepts: that run reads the new stream alone and delivers it as usual.
+class TessalineWithoutInputThenConnected : public testing::TestWithParam<LostInput> {};
+
+TEST_P(TessalineWithoutInputThenConnected, AStreamConnectedAfterwardsPlaysWhole)
 {
+    const bool isRefused = GetParam() == LostInput::Refused;
     TessalineGraph graph;
     TessalineInstance tessaline = NewTessaline();
-    ByteSource refused = NewByteSource(BuildOpusStream(Head(2, 44100), Stereo()));
+    ByteSource lost = NewByteSource(BuildOpusStream(Head(2, isRefused ? 44100 : 48000), Stereo()));
     CComPtr<IGraphBuilder> scratch = CreateGraph();
-    ASSERT_TRUE(scratch && tessaline.filter && refused.filter);
-    ASSERT_EQ(S_OK, scratch->AddFilter(refused.filter, L"Refused"));
+    ASSERT_TRUE(scratch && tessaline.filter && lost.filter);
+    ASSERT_EQ(S_OK, scratch->AddFilter(lost.filter, L"Lost"));
     ASSERT_EQ(S_OK, scratch->AddFilter(tessaline.filter, L"Filter"));
-    ASSERT_TRUE(FAILED(ConnectFilters(scratch, refused.filter, tessaline.filter)));
+    const HRESULT connected = ConnectFilters(scratch, lost.filter, tessaline.filter);
+    if (isRefused) {
+        ASSERT_TRUE(FAILED(connected));
+    } else {
+        ASSERT_EQ(S_OK, connected);
+        ASSERT_EQ(S_OK, DisconnectInput(scratch, lost, tessaline));
+    }
+    ASSERT_EQ(1, tessaline.object->GetPinCount());
+    lost.faults->ClearReadLog();
     ASSERT_EQ(S_OK, scratch->RemoveFilter(tessaline.filter));
 
     ByteSource good = NewByteSource(BuildOpusStream(Head(), Stereo()));
@@ -125,6 +142,14 @@
     ASSERT_EQ(S_OK, BuildChain(good.filter, tessaline.filter, sink, &graph.chain));
     ASSERT_EQ(S_OK, graph.PlayToEnd());
     EXPECT_EQ(Stereo().size(), graph.Samples().size());
+    EXPECT_EQ(0u, lost.faults->GetReadCount());
+    EXPECT_EQ(2, tessaline.object->GetPinCount());
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, TessalineWithoutInputThenConnected,
+                         testing::Values(LostInput::Refused, LostInput::Disconnected),
+                         [](const testing::TestParamInfo<LostInput> &info) {
+                             return std::string(info.param == LostInput::Refused ? "Refused" : "Disconnected");
+                         });
+
 }  // namespace
